The affix attribute test stops at the first row whose attribute is not in its listing, so later rows go unchecked and the failure does not say which row is wrong. It should report each such row by side and id, and still check the rest.

The test walks the prefixes and then the suffixes, and looks each row's attribute up in a map of expected effects. The lookup uses `at`, which throws `std::out_of_range` when the attribute is missing. The exception is raised while the operands of `EXPECT_EQ` are evaluated, so the streamed `row.id` is never printed. It also leaves the lambda and the whole walk. An unlisted attribute on a prefix therefore means that no later prefix and no suffix is checked at all, although the other checks here are non-fatal `EXPECT` checks that are meant to continue.

Take a suffix row with attribute 63 and effect 51, which the map lists. `at(63).count(51)` gives 1 today, and the new lookup gives true, so the row passes either way. With attribute 63 and effect 42, the count is 0 today and the new lookup gives false, so both report the row and go on. The difference appears with an attribute such as 99, which is not in the suffix map. Today `at(99)` throws and ends the test, while the new lookup gives false, which fails that one row and moves on to the next.

I put the lookup in a small helper, `listsEffect`, because both sides need the same two-step question: is the attribute listed, and does its set hold the effect? Using `operator[]` instead would avoid the exception, but it would insert empty entries and does not work on these const maps. Catching the exception around each check would be longer and would still treat an ordinary mismatch as something exceptional. An unlisted attribute must remain a failure, so the helper answers false for it and nothing is loosened.

The failure message should name the side along with the id, since an id alone does not tell a prefix from a suffix. It also gives the attribute and the effect, which are the two values needed to correct either the row or the listing. The comment that describes `at` throwing has to change too, because it would no longer be true.

@@ -77,6 +77,13 @@
         };
     }
 };
+
+// Whether the listing holds the effect under the attribute. An attribute it lacks is a plain no, so
+// the check of that row fails and the walk over the rows goes on.
+bool listsEffect(const std::map<int, std::set<int>>& listing, int attribute, int effect) {
+    const auto listed = listing.find(attribute);
+    return listed != listing.end() && listed->second.count(effect) == 1;
+}
 
 template <typename Rows>
 void forEachRow(bool prefix, Rows visit) {
@@ -215,12 +222,14 @@
         {50, {26}}, {55, {46}},     {56, {47}}, {57, {49}}, {58, {48}},         {62, {42}},
         {63, {51}}};
     forEachRow(true, [&](const AffixRecord& row) {
-        // at throws for an attribute that the map lacks, so a row with a new attribute fails the
-        // test until it is listed.
-        EXPECT_EQ(prefixEffects.at(row.attribute).count(row.effect), 1u) << row.id;
+        // A row with a new attribute fails here until it is listed, and the other rows are still
+        // checked.
+        EXPECT_TRUE(listsEffect(prefixEffects, row.attribute, row.effect))
+            << "prefix " << row.id << " attribute " << row.attribute << " effect " << row.effect;
     });
     forEachRow(false, [&](const AffixRecord& row) {
-        EXPECT_EQ(suffixEffects.at(row.attribute).count(row.effect), 1u) << row.id;
+        EXPECT_TRUE(listsEffect(suffixEffects, row.attribute, row.effect))
+            << "suffix " << row.id << " attribute " << row.attribute << " effect " << row.effect;
     });
 }
 
